The jet ski HUD tests treat the three touch modes unevenly. Switching modes during a race is checked only between buttons and steering, the pause and completion checks run only in steering mode, and the touch buttons are tried only in buttons mode. Picking a mode while the race is paused is not tested. Tilt therefore has no coverage beyond its state at the race start. Please hold buttons, steering and tilt to the same expectations: after each switch between them, across pause and resume, and when their controls are touched. Existing checks must stay.

The jet ski HUD has three touch modes and a keyboard mode, but the tests that go past the race start each pick one mode. TouchControlsAndDashboardFollowTheRaceState loads "steering", and EveryTouchButtonReachesTheJetski loads "buttons". SwitchingModeInTheRaceSwapsTheSteeringGroups moves between those two and back. Tilt appears only as a row in the load-time cases, so a regression in tilt after the start goes unnoticed.

The switching test has a second weakness in its last line. It loads "buttons", picks steering, picks buttons again, and only then compares the stored control string with "buttons". That is the value the race was loaded with. If neither mode button stored anything, the string would still read "buttons" and the test would pass. The stored value has to be compared after each pick, while it differs from the previous one.

The expectations already exist in one place: ModeCase says which groups are on, whether the touch controls are on, and which control mode the jet ski gets. They are tied to the load-time test, because the rows are written inline in its INSTANTIATE_TEST_SUITE_P. I want the same rows to describe a mode wherever it is reached, so I give each row a name and move the struct above the fixture. A fixture helper can then take a ModeCase.

That helper, ExpectMode, holds the five comparisons that the load-time test makes against its case: ButtonsBTns, SteeringBTns, AllTouchControls, the jet ski's controlMode and the stored control string. The load-time test calls it and keeps its own dashboard check and everything that follows. No comparison is lost there, and each later caller gets all five. A SCOPED_TRACE with the control string tells me which mode failed when the helper runs inside a loop.

For switching I need an order of picks. With three modes there are six ordered pairs, and a race loaded in buttons can walk through all of them: steering, tilt, buttons, tilt, steering, buttons. Each pair occurs once and the walk ends where it began. This matters because a mode function may hide only the group it expects to find. Tilt reached from steering and tilt reached from buttons are therefore different cases. The table kModePicks pairs each RaceManager member function with the row that must hold afterwards.

Take a Tilt_crtl_btn that stores "Tilt" but forgets to hide the steering group. The present test never calls it, so it passes. In the new walk, the second pick goes from steering to tilt, where kTiltMode expects both groups off. SteeringBTns still reads true against an expected false, and the test fails with "Tilt" in the trace.

Now take a steering_crtl_btn that swaps the groups but does not store its mode. Today the groups look right after the pick, and the final comparison still sees "buttons" from the load. In the new walk, the first ExpectMode compares the stored "buttons" with "steering" and fails at once.

Flags on the groups are not quite what the player experiences, so I also touch the controls. After a switch the left and right buttons must accept a finger exactly when the mode has the button group, and the wheel exactly when it has the steering group. GameObject::Find returns active objects only, and UiPointer::PressObject fails for a missing object, so a hidden control shows up as a failed press. The small helper Touches presses, lifts the finger if the press succeeded, and returns the outcome. I run one harness step before touching, so that a newly shown group has had a frame.

Picking a mode during a pause deserves its own test. The race manager groups its mode buttons with the pause screen's objects, so this is probably how players usually change the mode. The pause hides the touch controls and the dashboard, and the resume has to bring them back with the newly picked group. The new test pauses, picks, resumes and compares, over the same six transitions. Whether the touch controls stay hidden between the pick and the resume is not something the present checks establish, so I assert nothing there.

The pause and completion test becomes a parameterised test over the three touch modes. Its first checks become ExpectMode plus the dashboard, and after the resume it again asks for the whole mode instead of the touch controls alone. It also checks that the dashboard is back, which the present lines leave out: they check SpeedoMeterObjj at the start, in the pause and after completion, but not after the resume.

I keep keyboard out of this second suite. Its row has no touch controls, so a test about pressing them has nothing to press, and its behaviour at the race start stays covered by the load-time suite, which still runs all four rows. JetskiTouchModes derives from JetskiModes and adds only a separate instantiation. The test name generator becomes the function ModeName, because two instantiations now need the same naming rule.

The touch button test also runs once per touch mode. Gas, reverse, brake, shift and reset sit directly under the touch controls, and they should work whatever the steering method is. Left and right belong to ButtonsBTns, so they are reachable only in buttons mode. I add a shown field to Held, true by default, and set it from the mode's buttons value for those two rows. When it is false, the test expects the touch to fail instead of skipping the row silently.

For those hidden rows I do not read steerAmount. In steering and tilt modes the HUD feeds that input from the wheel or the tilt, so its value says nothing about the left and right buttons. In buttons mode the loop still checks the value during the press and after the release, as it does today, so nothing is loosened.

The alternative would be to copy the present tests and change the mode string in each copy. That repeats the expected flags in several places, and a later mode would need every copy updated. With named rows, a change to what a mode shows is made once. The cost is more level loads, since two tests now run three times, and I accept that because each run starts from a clean scene with a single stored mode.

@@ -18,6 +18,31 @@
 // Presses and releases share one pointer id, so a release ends the touch that the press began. The
 // last test builds its own small HUD instead, to check how the race manager gets its controller.
 constexpr int kFinger = -3;
+
+// One control mode and what it must lead to: whether the button group, the steering group and the
+// touch controls as a whole are switched on, and the mode given to the jet ski. Tilt keeps the
+// touch controls but neither steering group; Keyboard has none of the three.
+struct ModeCase {
+    const char* controls;
+    bool buttons, steering, touch;
+    platform::JetSkiControlMode skiMode;
+};
+constexpr ModeCase kButtonsMode{"buttons", true, false, true, platform::JetSkiControlMode::Touch};
+constexpr ModeCase kSteeringMode{"steering", false, true, true, platform::JetSkiControlMode::Touch};
+constexpr ModeCase kTiltMode{"Tilt", false, false, true, platform::JetSkiControlMode::Touch};
+constexpr ModeCase kKeyboardMode{"Keyboard", false, false, false, platform::JetSkiControlMode::Simple};
+
+// The race manager's touch mode buttons, each with the mode it must lead to. For a race loaded in
+// the buttons mode, this order makes each of the six switches between two touch modes once.
+struct ModePick {
+    void (RaceManager::*press)();
+    ModeCase mode;
+};
+const ModePick kModePicks[] = {
+    {&RaceManager::steering_crtl_btn, kSteeringMode}, {&RaceManager::Tilt_crtl_btn, kTiltMode},
+    {&RaceManager::Buttons_crtl_btn, kButtonsMode},   {&RaceManager::Tilt_crtl_btn, kTiltMode},
+    {&RaceManager::steering_crtl_btn, kSteeringMode}, {&RaceManager::Buttons_crtl_btn, kButtonsMode},
+};
 
 class JetskiHud : public RaceTest {
 protected:
@@ -39,17 +64,34 @@
     // Takes a path below the touch controls: "ButtonsBTns/Left" becomes
     // "JetskiCanvas/AllTouchControls/ButtonsBTns/Left".
     GameObject* Control(const std::string& path) { return GameObject::Find("JetskiCanvas/AllTouchControls/" + path); }
-};
-
-// One stored mode and what it must lead to: whether the button group, the steering group and the
-// touch controls as a whole are switched on, and the mode given to the jet ski. Tilt keeps the
-// touch controls but neither steering group; Keyboard has none of the three.
-struct ModeCase {
-    const char* controls;
-    bool buttons, steering, touch;
-    platform::JetSkiControlMode skiMode;
-};
+    // Puts the finger on a control and lifts it again; returns whether the press reached it. A
+    // hidden control is not found, which makes the press fail.
+    bool Touches(const std::string& path) {
+        const ClickResult press = UiPointer::PressObject(Control(path), kFinger);
+        if (press) UiPointer::Release(kFinger);
+        return press.ok;
+    }
+    // The whole state a mode stands for while the race runs: HUD groups, jet ski and stored choice.
+    void ExpectMode(const ModeCase& c) {
+        SCOPED_TRACE(c.controls);
+        EXPECT_EQ(bike().ButtonsBTns->activeSelf(), c.buttons);
+        EXPECT_EQ(bike().SteeringBTns->activeSelf(), c.steering);
+        EXPECT_EQ(bike().AllTouchControls->activeSelf(), c.touch);
+        EXPECT_EQ(ski()->controlMode, c.skiMode);
+        EXPECT_EQ(PrefStore::GetString(keys::Controls), c.controls);
+    }
+    // A finger must reach the mode's own steering controls and no others.
+    void ExpectSteeringTouches(const ModeCase& c) {
+        SCOPED_TRACE(c.controls);
+        EXPECT_EQ(Touches("ButtonsBTns/Left"), c.buttons);
+        EXPECT_EQ(Touches("ButtonsBTns/Right"), c.buttons);
+        EXPECT_EQ(Touches("SteeringBTns/SteeringWheel"), c.steering);
+    }
+};
+
 class JetskiModes : public JetskiHud, public ::testing::WithParamInterface<ModeCase> {};
+// The modes with touch controls on the screen, for the tests that press or hide them.
+class JetskiTouchModes : public JetskiModes {};
 
 TEST_P(JetskiModes, StoredModePicksTheJetskiControlsAndLeavesTheBoatHudAlone) {
     const ModeCase& c = GetParam();
@@ -61,12 +103,8 @@
     // bike() dereferences this reference, so the test stops here if it is unset.
     ASSERT_TRUE(rm().BikeControllerScript);
     StepToStart();
-    EXPECT_EQ(bike().ButtonsBTns->activeSelf(), c.buttons);
-    EXPECT_EQ(bike().SteeringBTns->activeSelf(), c.steering);
-    EXPECT_EQ(bike().AllTouchControls->activeSelf(), c.touch);
+    ExpectMode(c);
     EXPECT_TRUE(bike().SpeedoMeterObjj->activeInHierarchy());
-    EXPECT_EQ(ski()->controlMode, c.skiMode);
-    EXPECT_EQ(PrefStore::GetString(keys::Controls), c.controls);
     // The boat's controls keep their scene layout; only the keyboard mode
     // clears the two steering options.
     for (const Ref<GameObject>* g : {&rm().Gas, &rm().Brake, &rm().Left, &rm().Right, &rm().steering})
@@ -77,18 +115,16 @@
 }
 // The control string also serves as the test name, so a new mode needs a unique string of letters
 // and digits.
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& i) { return i.param.controls; }
 INSTANTIATE_TEST_SUITE_P(Cases, JetskiModes,
-                         ::testing::Values(ModeCase{"buttons", true, false, true, platform::JetSkiControlMode::Touch},
-                                           ModeCase{"steering", false, true, true, platform::JetSkiControlMode::Touch},
-                                           ModeCase{"Tilt", false, false, true, platform::JetSkiControlMode::Touch},
-                                           ModeCase{"Keyboard", false, false, false,
-                                                    platform::JetSkiControlMode::Simple}),
-                         [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.controls); });
-
-TEST_F(JetskiHud, TouchControlsAndDashboardFollowTheRaceState) {
-    LoadJetskiRace("steering");
-    StepToStart();
-    EXPECT_TRUE(bike().AllTouchControls->activeSelf());
+                         ::testing::Values(kButtonsMode, kSteeringMode, kTiltMode, kKeyboardMode), ModeName);
+INSTANTIATE_TEST_SUITE_P(Cases, JetskiTouchModes, ::testing::Values(kButtonsMode, kSteeringMode, kTiltMode),
+                         ModeName);
+
+TEST_P(JetskiTouchModes, TouchControlsAndDashboardFollowTheRaceState) {
+    LoadJetskiRace(GetParam().controls);
+    StepToStart();
+    ExpectMode(GetParam());
     EXPECT_TRUE(bike().SpeedoMeterObjj->activeSelf());
     rm().PauseRace();
     EXPECT_FALSE(bike().AllTouchControls->activeSelf());
@@ -97,22 +133,40 @@
     // The race is thus running again before the switch to Complete, and what is hidden after that
     // is due to Complete alone.
     rm().PauseRace();
-    EXPECT_TRUE(bike().AllTouchControls->activeSelf());
+    ExpectMode(GetParam());
+    EXPECT_TRUE(bike().SpeedoMeterObjj->activeSelf());
     rm().SwitchRaceState(RaceState::Complete);
     EXPECT_FALSE(bike().AllTouchControls->activeSelf());
     EXPECT_FALSE(bike().SpeedoMeterObjj->activeSelf());
 }
 
 TEST_F(JetskiHud, SwitchingModeInTheRaceSwapsTheSteeringGroups) {
-    LoadJetskiRace("buttons");
-    StepToStart();
-    rm().steering_crtl_btn();
-    EXPECT_FALSE(bike().ButtonsBTns->activeSelf());
-    EXPECT_TRUE(bike().SteeringBTns->activeSelf());
-    rm().Buttons_crtl_btn();
-    EXPECT_TRUE(bike().ButtonsBTns->activeSelf());
-    EXPECT_FALSE(bike().SteeringBTns->activeSelf());
-    EXPECT_EQ(PrefStore::GetString(keys::Controls), "buttons");
+    LoadJetskiRace(kButtonsMode.controls);
+    StepToStart();
+    for (const ModePick& pick : kModePicks) {
+        // The stored choice is compared after each pick, while it differs from the one before.
+        (rm().*pick.press)();
+        ExpectMode(pick.mode);
+        harness.Step();  // a frame for the group that has just come up
+        ExpectSteeringTouches(pick.mode);
+    }
+}
+
+// The same switches made while the race is paused: the resume must bring back the mode picked
+// last, not the one that the pause hid.
+TEST_F(JetskiHud, AModePickedDuringThePauseIsInPlaceAfterTheResume) {
+    LoadJetskiRace(kButtonsMode.controls);
+    StepToStart();
+    for (const ModePick& pick : kModePicks) {
+        rm().PauseRace();
+        ASSERT_FALSE(bike().AllTouchControls->activeSelf()) << pick.mode.controls;
+        (rm().*pick.press)();
+        rm().PauseRace();
+        ExpectMode(pick.mode);
+        EXPECT_TRUE(bike().SpeedoMeterObjj->activeSelf()) << pick.mode.controls;
+        harness.Step();
+        ExpectSteeringTouches(pick.mode);
+    }
 }
 
 // The finger goes down during the countdown and stays down across the start. The same press must
@@ -143,9 +197,10 @@
 }
 
 // Each held button sets its input on the jet ski while held and clears it
-// on release; the reset button puts the jet ski upright.
-TEST_F(JetskiHud, EveryTouchButtonReachesTheJetski) {
-    LoadJetskiRace("buttons");
+// on release; the reset button puts the jet ski upright. The pedals and the
+// reset button work in each touch mode, Left and Right in the buttons mode.
+TEST_P(JetskiTouchModes, EveryTouchButtonReachesTheJetski) {
+    LoadJetskiRace(GetParam().controls);
     StepToStart();
     platform::JetSkiController* js = ski();
     // read fetches the input from the jet ski at the time of the call, so the same entry serves
@@ -155,10 +210,11 @@
         const char* path;
         std::function<float()> read;
         float pressed;
+        bool shown = true;  // whether the mode under test has this button on the screen
     };
     const Held cases[] = {
-        {"ButtonsBTns/Left", [js] { return js->steerAmount; }, -1.f},
-        {"ButtonsBTns/Right", [js] { return js->steerAmount; }, 1.f},
+        {"ButtonsBTns/Left", [js] { return js->steerAmount; }, -1.f, GetParam().buttons},
+        {"ButtonsBTns/Right", [js] { return js->steerAmount; }, 1.f, GetParam().buttons},
         {"Gas", [js] { return js->accelFwd; }, 1.f},
         {"Reverse", [js] { return js->accelBack; }, 1.f},
         {"Brake", [js] { return js->brake ? 1.f : 0.f; }, 1.f},
@@ -168,6 +224,10 @@
     // press itself, and clear it during the release. Left and Right share steerAmount, which must
     // be back at 0 before the next case.
     for (const Held& c : cases) {
+        if (!c.shown) {
+            EXPECT_FALSE(Touches(c.path)) << c.path;
+            continue;
+        }
         const ClickResult press = UiPointer::PressObject(Control(c.path), kFinger);
         ASSERT_TRUE(press) << c.path << ": " << press.reason;
         EXPECT_EQ(c.read(), c.pressed) << c.path;
